The reflection lookups repeat themselves. Searching a type and its bases by name is written out twice, once for fields and once for methods, so a change to how inherited members are found has to be made in both places. The by-name type lookup and the enum-name lookup likewise repeat the same find-or-null code, and collecting all fields and adding a type take more steps than they need. Please remove this duplication and simplify those functions. Results, field order, the duplicate-type error and the behaviour on repeated registration must stay exactly as they are.

FindField and FindMethod are the same function with two nouns swapped. Both start at `this`, follow `base` until it is null, compare the `name` of each entry with the argument, and return the address of the first match or nullptr. The rule that the nearest declaration wins is therefore stated twice, and nothing keeps the two copies in step. If inherited lookup ever changes, for example to skip some types, it is easy to change fields and forget methods.

The two loops differ only in the list they read, `fields` or `methods`, and in the element type of that list. A pointer to a data member expresses exactly that difference. I write one template, FindInherited, which takes the starting type, a `std::vector<Entry> TypeInfo::*` and the name. Passing `&TypeInfo::fields` deduces Entry as FieldInfo, and `&TypeInfo::methods` deduces MethodInfo. Each public function becomes a single return statement with its signature unchanged. Callers such as the sound and options menu tests, which call FindMethod on a StaticType(), need no change.

I considered a callback that visits every type in the chain, because AllFields walks the bases too. It fits badly: the searches have to stop at the first match, so the callback would need a stop signal, and AllFields wants the opposite order. A macro would also remove the repetition, but it is harder to read and to debug than a short template. The member pointer keeps the loop in plain sight, with its original shape.

TypeRegistry::Find and TypeRegistry::EnumNames share a smaller pattern: find the key, compare with end(), and return nullptr or something taken from the entry. I put that in FindValue, which returns the address of the mapped value or null. EnumNames can return that address directly, since it already hands out a pointer to the stored vector. In `byName` the mapped value is itself a TypeInfo*, so Find receives a pointer to that pointer and has to dereference it once when it is not null. I accept that extra step, because the alternative is a special case for pointer values inside the helper.

FindValue must not weaken the lookup by string_view. It takes the key as `const Key&` and passes it straight to `find`, so Find still searches `byName` with the string_view it was given and builds no temporary std::string. For enums the key is a std::type_index temporary, which lives until the call has finished. The returned address refers to the map's own element, not to the key, so nothing dangles.

AllFields currently builds a vector of types from derived to base, then walks it with reverse iterators to get the base type's fields first. Recursion gives that order without the second vector: take the base's result if there is a base, then append this type's own fields. With C derived from B derived from A, and one field each named c, b and a, the present code collects C, B, A and emits a, b, c. The new code has A return a, B return a, b, and C return a, b, c. The depth of the recursion is the length of the inheritance chain, which is probably only a few levels, and each level moves its base's vector instead of copying it.

A field that is declared again in a derived type needs care, because the functions treat it differently on purpose. Suppose A and C both declare `speed`. FindField on C returns C's entry today, since the walk starts at C, and FindInherited starts there as well. AllFields returns both entries, A's before C's, and it still does, because the recursion appends without comparing names. I keep the comment's remark about this and reword only the part that describes walking a chain backwards.

TypeRegistry::Add has three outcomes but tests `inserted` twice to reach them. I arrange them as one if and else-if: a new name goes into `ordered`, and a taken name with a different TypeInfo logs the error. Adding the same object again matches neither branch and does nothing. If `Foo` is registered from one object and then from another, both versions log "Type Foo is registered twice", leave the first in place and do not touch `ordered`. The early return is no longer needed.

The `<map>` include can go as well. The enum table is a std::unordered_map, neither of the new templates uses std::map, and the `byName` lookup relies on a transparent hash, which belongs to the unordered container. `<typeindex>` stays, because the enum table is keyed by std::type_index.

A test should pin down behaviour, not the helpers, which are local to this file. A three-level hierarchy with one redeclared field covers most of it: FindField returns the most derived entry, an inherited name is found from the bottom type, an unknown name gives nullptr, and AllFields lists base fields first with both copies of the redeclared one. The same checks on a method cover FindMethod, while a wrong member pointer would already fail to compile because the entry types differ. For the registry, an unknown type name and an unregistered enum should both give nullptr, while LightType should still give Spot, Directional and Point in that order.

@@ -6,7 +6,6 @@
  */
 #include "engine/reflect/TypeInfo.h"
 
-#include <map>
 #include <typeindex>
 
 #include "engine/platform/Log.h"
@@ -27,6 +26,24 @@
     std::unordered_map<std::type_index, std::vector<std::string>> enums;
 };
 
+// The first entry called `name` in the given list of `type` or of its bases, starting at `type`
+// itself, so the most derived declaration wins. Null when there is none.
+template <class Entry>
+const Entry* FindInherited(const TypeInfo* type, std::vector<Entry> TypeInfo::*list,
+                           std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const Entry& e : t->*list)
+            if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The address of the value stored under `key`, or null when the map has no such key.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 Registry& registry() {
     static Registry r;
     return r;
@@ -35,34 +52,25 @@
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindInherited(this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindInherited(this, &TypeInfo::methods, methodName);
 }
 
-// For C derived from B derived from A, the chain is C, B, A, and walking it backwards puts A's
-// fields first. A field name declared again in a derived type appears twice.
+// For C derived from B derived from A, the base's list is taken first at each level, which gives
+// A's fields, then B's, then C's. A field name declared again in a derived type appears twice.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
     std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields) out.push_back(&f);
+    if (base) out = base->AllFields();
+    for (const FieldInfo& f : fields) out.push_back(&f);
     return out;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    auto* entry = FindValue(registry().byName, name);
+    return entry ? *entry : nullptr;
 }
 
 // Adding the same TypeInfo again changes nothing. A different one under a taken name is logged and
@@ -70,11 +78,10 @@
 void TypeRegistry::Add(TypeInfo& info) {
     auto& r = registry();
     auto [it, inserted] = r.byName.emplace(info.name, &info);
-    if (!inserted && it->second != &info) {
+    if (inserted)
+        r.ordered.push_back(&info);
+    else if (it->second != &info)
         Log::Error("Type " + info.name + " is registered twice");
-        return;
-    }
-    if (inserted) r.ordered.push_back(&info);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
@@ -87,9 +94,7 @@
 }
 
 const std::vector<std::string>* TypeRegistry::EnumNames(const std::type_info& type) {
-    auto& e = registry().enums;
-    auto it = e.find(std::type_index(type));
-    return it == e.end() ? nullptr : &it->second;
+    return FindValue(registry().enums, std::type_index(type));
 }
 
 }  // namespace engine
